The blend modes that judge a colour as a whole are wrong on CMYK. Hue, Saturation and Color leave the backdrop unchanged, Luminosity just takes the source, and Darker and Lighter Color compare a plain channel mean, so solid black ink can count as lighter than a mid gray. On CMYK these six modes should work on the colour that the four channels make together, and black-only grays should stay black-only where the result is gray. Also, Hue, Saturation, Color and Luminosity must not produce NaN when a gray is taken to black or white, in RGB either. Grayscale results stay as they are.

The non-separable modes have a real formula only for three colour channels. `NonSeparable::Blend` calls its `blend` function when `colors == 3`, and for any other count it copies either the backdrop or the source, depending on `keepsBackdrop`. The comment at the top of the file justifies this with Grayscale, where it is correct: a gray has no hue or saturation, so Hue, Saturation and Color have nothing to change, and Luminosity is simply the source gray.

CMYK also has a count other than three, so it falls into the same branch, and there the reasoning fails. A CMYK colour has hue and saturation like an RGB one. Hue, Saturation and Color therefore do nothing at all on CMYK, and Luminosity behaves like Normal. Both `Composite.cpp` and `Fade.cpp` get their compositor from `RowCompositorFor`, so layers and fades are probably affected alike.

Darker and Lighter Color have a related fault in `ColorLevel`, which uses `Lum` for three channels and a mean otherwise. The black channel acts on the whole colour, but the mean gives it only a quarter of the weight. Take a source of (1, 1, 1, 0), which is solid black ink, over a backdrop of (0.5, 0.5, 0.5, 1), a mid gray. The means are 0.75 and 0.625, so the black counts as the lighter colour: Darker Color keeps the gray and Lighter Color takes the black.

Those examples depend on which way the channels run. The existing comment says that Darker Color picks the lower level, and that the level is the mean of the channels when there are not three of them. That only makes sense if a higher value means more light, so 1 is no ink and 0 is full ink. I write this convention down next to the new CMYK constants. Whoever fills the rows should still be checked against it, but the present modes already rely on the same reading.

With that convention, the colour the inks make together is each of the first three channels multiplied by the black one. `RgbFromCmyk` computes this product, and the existing RGB functions can then run unchanged on the result. `ColorLevel` needs no conversion, because the Lum of the three products equals `Lum(c) * c[kBlackChannel]`. In the example above the levels become 0 and 0.5, so Darker Color takes the black and Lighter Color keeps the gray.

A simpler approach would be to blend the first three channels as if they were RGB and copy black from one of the two colours. I decide against it because it cannot tint anything whose tone is in the black channel. For a gray of (1, 1, 1, 0.5), the first three channels are white, and a white that keeps its Lum stays white whatever the source is. Color mode would then still do nothing on a black-only gray image, which is one of the cases where people would want it.

Going through the combined colour needs a way back, and many CMYK values give the same product. `CmykFromRgb` prefers the black of the colour that supplied the Lum: the backdrop for Hue, Saturation and Color, the source for Luminosity. That is exactly the choice `keepsBackdrop` already expresses, so the template parameter stays and only its comment grows. The benefit is that a black-only gray which comes out gray again keeps its black and gets no coloured ink.

The preferred black cannot always be kept. If a channel of the blended colour is lighter than that black, dividing by it would give a value above 1, so black is raised to the lightest channel instead. Take a source of (1, 0, 0, 1) in Color mode over (1, 1, 1, 0.5). The present lines return the backdrop. The new ones blend red with a gray of 0.5 and get about (1, 0.286, 0.286), whose lightest channel exceeds 0.5, so the result is about (1, 0.286, 0.286, 1) with the Lum still at 0.5.

Luminosity shows the other direction. With a backdrop of (1, 1, 0, 1) and a source of (1, 1, 1, 0.5), the present lines return the source, a plain gray. The new ones move the yellow to a Lum of 0.5, which gives about (0.562, 0.562, 0), and write it as about (1, 1, 0, 0.562). The result is a darker yellow, which is what the mode is meant to give.

Near black, rounding needs care. A red taken to a Lum of 0 may end with channels around 1e-8 instead of exactly 0. If black were raised to such a remainder and the channels divided by it, a black-only pixel could suddenly receive full coloured inks. `kBlackMargin`, at 1/262144, prevents this: black rises only when the colour is lighter by more than the margin, and if the chosen black does not exceed the margin, the colour in `tone` is copied as it is. The margin is below the 16-bit step of 1/65535, so it should hide no real difference.

The same region exposes a fault in `ClipColor` that must go too, because CMYK makes it more common. When the lowest channel `n` is below 0, the function divides by `l - n`, and when the highest channel `x` is above 1, it divides by `x - l`. For equal channels the Lum can be exactly the channel value. With all three at -2^-25, the weights 0.3, 0.59 and 0.11 add up to 1 in single precision, so `l` equals `n` and the quotient is 0 / 0, which is NaN. A gray moved to a Lum of 0 or 1 can probably miss the end of the range by just such a rounding step.

I handle this before the scaling loop. If `n` is below 0 and `l` is not above it, or `x` is above 1 and `l` is not below it, there is no distance to scale by, so the channels are clamped to 0..1 and the function returns. The case above then gives 0 in every channel. I prefer this to clamping after every call, which could also alter colours that the formula handles today. For RGB, the change therefore only concerns colours with nothing to scale by. Fixing it in `ClipColor` also covers both colour spaces at once.

Grayscale must not move. With one channel, `ColorLevel` still goes on to its sum, and `NonSeparable` still copies `backdrop` or `source` as before, now through the `tone` pointer. The new CMYK branches require exactly `kCmykChannels`, which is 4. A `static_assert` ties that number to `kMaxColorChannels`, the limit that the header gives for the colour channels of a mode.

Tests should pin the CMYK examples above with a small tolerance, including both directions of the black against gray comparison. They should also check that a gray source in Color mode leaves (1, 1, 1, 0.5) black-only, and that red in Color mode over (1, 1, 1, 0) leaves that black untouched. For NaN, a sweep of gray sources over black and over white in RGB, checking that every result is finite, is better than one chosen value, because whether the quotient degenerates depends on rounding. A few Grayscale rows should confirm that those results stay put.

@@ -9,9 +9,14 @@
 // and 0 elsewhere.
 // The non-separable modes (Hue, Saturation, Color, Luminosity) use the W3C Lum, SetLum, ClipColor
 // and SetSat, Lum = 0.3 R + 0.59 G + 0.11 B; Darker and Lighter Color pick the whole colour of
-// lower or higher Lum (the backdrop on a tie). With other than three colour channels (Grayscale)
-// they work as the RGB formulas do on grays: Hue, Saturation and Color keep the backdrop,
-// Luminosity takes the source, and Darker and Lighter Color compare the mean of the channels.
+// lower or higher Lum (the backdrop on a tie). On Grayscale they work as the RGB formulas do on
+// grays: Hue, Saturation and Color keep the backdrop, Luminosity takes the source, and Darker and
+// Lighter Color compare the grays.
+// On CMYK they look at the colour the four channels make together, which is each of the first
+// three times black. The non-separable modes blend that colour as RGB and write it back with the
+// black of the colour whose Lum they keep (the backdrop for Hue, Saturation and Color, the source
+// for Luminosity), or with a lighter black where the result needs one; Darker and Lighter Color
+// compare its Lum and pick one of the two CMYK colours unchanged.
 // Dissolve composites as Normal with each pixel either fully covered or left alone: covered where
 // a fixed hash of its position falls below the layer's alpha there, so the grain is the same on
 // every run.
@@ -26,6 +31,16 @@
 
 namespace platform {
 namespace {
+
+// CMYK has cyan, magenta and yellow in its first three channels and black in the last. Like the
+// channels of the other modes they hold light and not ink: 1 is no ink, 0 is full ink.
+constexpr int kCmykChannels = 4;
+constexpr int kBlackChannel = 3;
+static_assert(kCmykChannels <= kMaxColorChannels);
+
+// Differences of the black channel up to this are rounding and not tone: it is far below the
+// finest level step (1/65535).
+constexpr float kBlackMargin = 1.0f / 262144.0f;
 
 // ---- separable blend functions of one channel ----
 
@@ -120,11 +135,19 @@
     return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
 }
 
+// Scales a colour toward its Lum until it fits 0..1. A gray that SetLum takes to black or white
+// can miss the end of the range by a rounding step; its channels equal its Lum, so there is
+// nothing to scale by (the quotient would be 0 / 0) and it is put on the end of the range.
 void ClipColor(float* c)
 {
     const float l = Lum(c);
     const float n = std::min({c[0], c[1], c[2]});
     const float x = std::max({c[0], c[1], c[2]});
+    if ((n < 0.0f && l <= n) || (x > 1.0f && l >= x)) {
+        for (int i = 0; i < 3; ++i)
+            c[i] = std::clamp(c[i], 0.0f, 1.0f);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         if (n < 0.0f)
             c[i] = l + (c[i] - l) * l / (l - n);
@@ -189,11 +212,45 @@
     SetLum(out, Lum(s));
 }
 
-// Lum for RGB, the mean of the channels otherwise: what Darker and Lighter Color compare.
+// ---- CMYK for the modes that look at a colour as a whole ----
+
+// The colour the four channels make together: black dims the light of the other three.
+void RgbFromCmyk(const float* cmyk, float* rgb)
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = cmyk[i] * cmyk[kBlackChannel];
+}
+
+// The way back for a blended colour that has the Lum of the CMYK colour `tone`. Many CMYK
+// colours make the same RGB one; this takes the one with the black of `tone`, so that a gray
+// made of black alone stays made of black alone where the result is gray.
+void CmykFromRgb(const float* rgb, const float* tone, float* cmyk)
+{
+    const float lightest = std::max({rgb[0], rgb[1], rgb[2]});
+    float black = tone[kBlackChannel];
+    // A channel lighter than black lets through needs a lighter black.
+    if (lightest > black + kBlackMargin)
+        black = std::min(lightest, 1.0f);
+    // Under full black the other channels do not show, and dividing by it would only blow up
+    // rounding errors: they stay those of `tone`.
+    if (black <= kBlackMargin) {
+        std::copy_n(tone, kCmykChannels, cmyk);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        cmyk[i] = std::clamp(rgb[i] / black, 0.0f, 1.0f);
+    cmyk[kBlackChannel] = black;
+}
+
+// What Darker and Lighter Color compare: Lum for RGB, the Lum of the colour the channels make
+// together for CMYK (black scales all three, so it scales their Lum), the mean of the channels
+// otherwise.
 float ColorLevel(const float* c, int colors)
 {
     if (colors == 3)
         return Lum(c);
+    if (colors == kCmykChannels)
+        return Lum(c) * c[kBlackChannel];
     float sum = 0.0f;
     for (int i = 0; i < colors; ++i)
         sum += c[i];
@@ -226,15 +283,27 @@
     }
 };
 
-// keepsBackdrop: what the mode gives when the colours are not RGB (see the top of the file).
+// keepsBackdrop: whether the mode keeps the Lum of the backdrop or that of the source. On
+// Grayscale that colour is the whole result, on CMYK it is the one that black is taken from
+// (see the top of the file).
 template <RgbBlend blend, bool keepsBackdrop> struct NonSeparable {
     static constexpr bool kDissolves = false;
     static void Blend(const float* backdrop, const float* source, float* blended, int colors)
     {
-        if (colors == 3)
+        const float* tone = keepsBackdrop ? backdrop : source;
+        if (colors == 3) {
             blend(backdrop, source, blended);
-        else
-            std::copy_n(keepsBackdrop ? backdrop : source, colors, blended);
+        } else if (colors == kCmykChannels) {
+            float backdropRgb[3];
+            float sourceRgb[3];
+            float blendedRgb[3];
+            RgbFromCmyk(backdrop, backdropRgb);
+            RgbFromCmyk(source, sourceRgb);
+            blend(backdropRgb, sourceRgb, blendedRgb);
+            CmykFromRgb(blendedRgb, tone, blended);
+        } else {
+            std::copy_n(tone, colors, blended);
+        }
     }
 };
 
